A node whose host name resolves to several IPv4 addresses is called at the first one only, so the call fails when that address is down even if another would accept it. The caller should go through the name's remaining addresses before reporting that it could not connect.

CallNode looks a host name up with getaddrinfo, copies sin_addr out of the first entry and frees the list. The other entries are lost at that point, so a single failed connect closes the socket and returns through fail. For a node reachable over two lines under one name, the second address never gets a chance.

I keep the remaining addresses in a list called spare and turn the connect check into a loop. When a connect fails and spare still holds an address, the next try gets a new socket with the same SO_SNDTIMEO limit. I prefer a new socket because the state of one whose connect has failed is not portable, and after a timeout the old attempt may still be under way. Calling CallNode again for each address would be shorter, but every dead address would then produce its own failure text, and the notes keep only one line per node.

Take a name that gives A, which refuses, and B, which accepts. Today the connect to A yields ECONNREFUSED and the call ends with the "Не удалось соединиться" line. With the loop, A's socket is closed, B is connected and the exchange runs, with no failure told. If B times out as well, there is one failure line, and its reason is B's. A dotted address leaves spare empty, so its first failure is reported as it is now. If no further socket can be created, the error of the last address tried is reported.

The cost is time: the limit applies to each address, so with ReadTimeoutMs at 2500 two silent addresses can hold the call for about 5 seconds instead of 2.5. I accept that rather than split the limit, which would cut short a slow but working first address, and the comment on the limit has to say "address" instead of "node". A failure after the connection is made does not lead to another address. A test should pin down refusal followed by success, and a single failure line when all addresses fail; it probably needs a local name with two loopback addresses.

@@ -115,6 +115,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(quint16(port));
     const QByteArray host = address.toUtf8();
+    QList<in_addr> spare; // the name's further addresses, not yet tried
     if (IsDottedIPv4(host)) {
         ::inet_pton(AF_INET, host.constData(), &target.sin_addr);
     } else {
@@ -130,11 +131,13 @@
                             .arg(address) +
                         LookupFailureReason(rc != 0 ? rc : EAI_NONAME));
         // The address is copied out before the list is freed. The hints ask for IPv4 only, which
-        // makes the cast valid, and the first entry found is the one called.
+        // makes the cast valid. The first entry found is called first, the others if it fails.
         target.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        for (const addrinfo *other = found->ai_next; other; other = other->ai_next)
+            spare.append(reinterpret_cast<sockaddr_in *>(other->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         // This failure is local and not the node's, so it bypasses the notes and is logged each
         // time.
@@ -143,16 +146,24 @@
                 .arg(code));
         return false;
     }
-    // A node that does not answer holds the connect no longer than a read would wait.
+    // An address that does not answer holds the connect no longer than a read would wait.
     timeval limit{config.Options.ReadTimeoutMs / 1000,
                   (config.Options.ReadTimeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The send limit set above bounds this call: 2500 ms becomes 2 seconds and 500000
     // microseconds.
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+    while (::connect(socket, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         // The error is saved first because close may overwrite errno.
         const int error = errno;
         ::close(socket);
+        // The next address is tried on a new socket. With no address or no socket left, the
+        // failure of the last address tried is the one told.
+        if (!spare.isEmpty() &&
+            (socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0) {
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            target.sin_addr = spare.takeFirst();
+            continue;
+        }
         return fail(QStringLiteral("Не удалось соединиться с узлом %1 (%2:%3): ")
                         .arg(code)
                         .arg(address)
